Setting the content of an AsyncContent goes wrong in a few cases. Passing the widget that is already the content schedules that widget for deletion, so the page goes blank soon after. A former content that the caller has since moved under another parent, for example into a scroll area, is still deleted when new content is set. A replaced widget also stays visible until it is deleted, which can take a while if the same handler opens a dialog. Setting the current content again should be harmless, moved widgets should survive, and replaced ones should disappear at once.

setContent() treats whatever m_content points to as something to throw away. If m_content is set, the function takes it out of the layout, calls deleteLater() on it, stores the new pointer and inserts the new widget at index 0. That is right for the plain case, where an old widget still sits in the page and a different one replaces it. Nothing in the function checks that this really is the case, and three situations break the assumption.

The first is passing the current content again. Say the content is a widget called table and a caller runs setContent(table). The present lines remove table from the layout, schedule its deletion, store the same pointer and insert table again. The page looks fine until control returns to the event loop. Then table is destroyed, the QPointer becomes null, and the content page has nothing left but the retry line. A screen that rebuilds its body and happens to choose the same widget should not lose it for that.

The second is a widget that has left the page. Suppose rows is the content and the caller decides to wrap it, so it puts rows inside a new scroll area and passes the scroll area. This is a natural thing to write: the liked podcasts screen already passes settingspage::scrolling(m_podcastRows, kScrollStep) as content. When rows was the content before, m_content still points to it, so deleteLater() hits rows inside its new parent and the scroll area ends up empty. The same happens when the widget has become the content of another AsyncContent, or when the caller has taken it back with setParent(nullptr).

The third is about what the user sees in the meantime. removeWidget() only detaches a widget from the layout; it does not hide it. The old content remains a visible child of m_contentPage with its last geometry. Usually the deletion follows quickly, but Qt does not carry out a deferred deletion in a nested event loop started after the call. If a click handler replaces the content and then opens a modal dialog with exec(), the old widget stays on the page, overlapping the new one, for as long as the dialog is open.

I want to keep deleteLater(). The comment above setContent() gives the reason: the call may come from one of the old content's own signal handlers, and deleting it directly would destroy it midway. Calling hide() before deleteLater() solves the display problem without touching that guarantee, because a hidden widget still exists and its handler can finish. A program song tile passes nullptr to clear its box, and there too the old widget now leaves the screen immediately.

For ownership, the parent is the best evidence available. When the layout takes a widget in, it makes it a child of the content page, so a former content whose parentWidget() is still that page is ours to delete. Any other parent, including none, means that someone has taken the widget over. I put this rule in a small helper, retireContent(), which returns early when the parent differs and otherwise removes, hides and schedules the deletion. A separate ownership flag would need a new member and could disagree with the real parent.

For the repeated widget, the simplest answer is an early return when content equals m_content, but that is slightly wrong. The caller may have moved the content elsewhere and now be passing it to bring it back, in which case it does need inserting. So I split the decision in two. The old content is retired only if it is a different widget, and the new one is inserted only if layout->indexOf(content) is negative. For table still in place, indexOf() gives 0 and nothing happens. For a widget that was moved out, indexOf() gives -1 and it goes back in at index 0 with stretch 1.

The wrapping example then runs like this. m_content is rows, content is the scroll area, and the two differ, so retireContent() is called. The parent of rows is somewhere inside the scroll area and not m_contentPage, so the helper leaves rows alone. The scroll area is inserted and still holds its rows. In an ordinary replacement, the old widget is still deleted later and the new one still lands above the retry line.

One limit remains. A widget that was replaced while it sat in the page is condemned, so passing it again before its deletion does not save it. That is already so today, and cancelling a posted deletion would be fragile, so the comment on setContent() says it plainly. The opening comment of the file should also state who owns the content, since callers now depend on that rule.

Tests should set the same widget twice, process deferred deletions, and check that content() still returns it. Another should wrap the current content in a new parent, set that parent, and check that the inner widget survives. A third should replace the content, check that the old widget is hidden straight away but not yet destroyed, and then check that it is gone after deferred deletions run. Moving the content out and setting it again should put it back in the page.

@@ -3,6 +3,9 @@
  * through setState() or, after bind(), taken from the loader at each of its changes. The retry
  * line sits inside the content page, so a failure that leaves rows on show can be reported without
  * hiding them. Both retry buttons end in onRetry(), which serves bound and unbound use alike.
+ *
+ * The content is owned through its parent: while it is a child of the content page it is deleted
+ * when other content replaces it, and once it has been moved elsewhere it is left alone.
  */
 #include "app/widgets/kit/async_content.h"
 
@@ -58,6 +61,20 @@
             painter.drawEllipse(centre + QPointF(i * 16, 0), 4, 4);
     }
 };
+
+// Sends away the former content of page. A widget that has been given another parent since it was
+// set (wrapped in a scroll area, shown in another page, or taken back by its maker) is no longer
+// the page's to delete, and the layout let go of it when it left.
+void retireContent(QWidget *former, QWidget *page)
+{
+    if (former->parentWidget() != page)
+        return;
+    page->layout()->removeWidget(former);
+    // Leaving the layout does not hide a widget, and the deletion can be long in coming: a dialog
+    // opened by the same handler runs an event loop of its own, which does not carry it out.
+    former->hide();
+    former->deleteLater();
+}
 
 } // namespace
 
@@ -116,19 +133,23 @@
     setState(LoadState::loading);
 }
 
-// Takes the place of the earlier content, which is deleted once control is back in the event loop,
-// so a call from one of its own signal handlers does not destroy it midway. Null leaves the page
-// with the retry line alone.
+// Takes the place of the earlier content, which is hidden at once and deleted when control is back
+// in the event loop, so a call from one of its own signal handlers does not destroy it midway.
+// Earlier content that has moved to another parent is neither hidden nor deleted. Null leaves the
+// page with the retry line alone.
+//
+// Setting the present content again changes nothing, or puts it back if it had been moved out of
+// the page. Content that was replaced while in the page is on its way to deletion and must not be
+// set again.
 void AsyncContent::setContent(QWidget *content)
 {
     // The cast holds because the constructor gives the content page a QVBoxLayout.
     auto *layout = static_cast<QVBoxLayout *>(m_contentPage->layout());
-    if (m_content) {
-        layout->removeWidget(m_content);
-        m_content->deleteLater();
-    }
+    if (m_content && m_content != content)
+        retireContent(m_content, m_contentPage);
     m_content = content;
-    if (content)
+    // The layout is asked, not the old pointer: the same widget may have left the page meanwhile.
+    if (content && layout->indexOf(content) < 0)
         layout->insertWidget(0, content, 1);
 }
 
